The panel of the enemy last hit shows only the HP that is left. The player cannot see how much a blow has just taken, nor that the enemy is paralysed, stunned or healing, nor how long that will last. Let the bar trail the HP just lost, and let the panel name those three conditions below its frame while the enemy is alive, each with a sign of the time remaining. An enemy whose HP has gone below zero should show an empty bar and a count of 0, and HP above the maximum should show a full bar. Everything must leave with the HUD.

The panel is drawn from the record of the enemy last hit, and it uses very little of that record. `drawEnemyPanel` divides `e.hp` by `e.maxHp`, floored at 1, and stretches the fill to 207 pixels times that quotient. When a blow lands, the fill jumps to its new length. Nothing in the panel shows where it was before, so a light blow and a heavy one differ only if the player remembers the previous length.

The data for a trail already exists. `Enemy` has `shownHp`, described as the HP bar easing toward `hp`, and `updateEnemies` is described as running the HP bars of the whole pool. That makes it the right source. I do not want to keep a previous HP value inside the HUD, because drawing runs once per drawn frame, while the game advances by ticks. A value eased in the drawing code would move at a different speed under frame skip, and it would also have to be reset whenever the last hit moves to another enemy.

I draw the trail as a complete bar in the same fill picture, from the same left edge, between the back and the normal fill. Only the part beyond the fill stays uncovered. The alternative is a separate segment that starts where the fill ends. `addSpriteRect` ends in whole back-buffer pixels, so two adjoining quads with fractional edges could leave a gap of a pixel. The segment would also need its own slice of a picture that is squeezed to the bar's length. The underlay avoids both problems for one extra quad.

For the trail's colour I lower the alpha and leave the three colour channels at full. The panel draws under modulate, which can only darken the fill picture, so a coloured tint would depend on what colour that picture is. A translucent version of the same fill reads as HP that is going away, whatever the picture's colour.

The trail appears only when the shown length is greater than the real one. When `shownHp` is equal to or below `hp`, the bar is the back and the fill at its current length, as now. During healing `shownHp` lags below `hp`, and I keep the solid fill at the real HP there, so that the bar and the counter agree. The healing itself is reported by a word.

Here is a plain hit. Take `maxHp` 100, `hp` 60 and `shownHp` still at 100. The present lines draw a fill of 124.2 pixels over the back and nothing else. The new lines first draw a translucent bar of 207 pixels and then the same fill of 124.2, so about 83 pixels of lost HP stay visible. As `shownHp` falls toward 60, the trail shortens until it meets the fill and is no longer drawn.

Working on the lengths exposes a weakness at the ends of the range. The present quotient has no lower or upper limit. With `hp` at -12 and `maxHp` at 100 the width is -24.84, which places a reversed quad to the left of the bar's start, and the counter receives -12. Such a value is probably reachable, because an enemy dies when its HP falls below 1, and nothing in the panel excludes a dying one. I hold the quotient between 0 and 1 for both lengths and pass the counter no less than 0. The same enemy then has an empty solid fill and a count of 0, although a trail may still show what the last blow took.

The three conditions are also in the record already. `paralysis`, `hitStun` and `healTimer` are set by services that take a number of ticks or frames, so a positive value means that the condition is running. I put them in a small table of member pointer, word and colour. Three separate `if` blocks would repeat the placement arithmetic, and a further condition would need another copy of it. The table also fixes the order: paralysis first, then the stun, then healing.

The words stand below the frame, right-aligned at x = 632 and starting at y = 66, because the frame occupies the top 64 pixels. Active conditions take successive rows 20 pixels apart, so an inactive one leaves no gap. The text scale is 0.825, which makes a line a little over 17 pixels high, and the time bar takes the two pixels below it. With all three rows in use, the lowest edge is at 66 + 40 + 17 + 2 = 125. The HUD's fade lifts everything by 128 at `hudFade` 1, so even the fullest case leaves the screen completely.

For the remaining time I use a short bar. A number of ticks means little to a player, and the record does not store the original duration, so a true proportion is impossible. The bar is half a pixel per tick and stops at 120 ticks, which gives at most 60 pixels. A longer condition keeps a full bar and starts to shrink in its last 120 ticks, which is when the player has to decide whether to keep attacking.

As an example, take a living enemy with `paralysis` 90, `hitStun` 0 and `healTimer` 30. Today the panel says nothing about either condition. With the new lines "Paralysed" stands at y = 66 with a bar 45 pixels wide, and "Recovering" stands at y = 86 with a bar 15 pixels wide. Both bars end at x = 632. The words require `ENEMY_ALIVE`: a dying or freed record keeps its contents, and a leftover timer there would announce something that no longer matters.

The drawing order matters because text binds glyph textures and flushes the batch for each glyph. If words and bars alternated, the panel's picture would have to be bound again for every row. I therefore draw the words in one loop and then bind `gEnemyHpTexture` once and queue the bars in a second loop. This runs directly after `drawEnemyPanel`, under modulate and with alpha blending already set. `drawLevelUpTag` comes next and probably binds its own picture, as the other drawers do, but that should be confirmed.

Both drawers must agree on which enemy the panel is about. The check on `gRun.lastHitTimer` and on the range of `gRun.lastHitValue` therefore moves into one helper that returns the enemy or null. If the condition were copied, the words could later remain on screen without their panel. The helper and the width calculation stay local to this file, since no other code needs them.

A test can only observe this through what `drawDungeonOverlay` submits. It should pin the fill at 124.2 logical pixels for 60 of 100 HP, before truncation to the back buffer, the presence of the trail when `shownHp` is 100, and its absence when `shownHp` is 60 or lower. Further cases are `hp` at -12, which must never give a quad left of the bar, and `hp` above `maxHp`, which must stop at 207. For the words, it should cover a condition in the second row moving up when the first is inactive, a timer above 120 giving a 60-pixel bar, and a dying enemy with a running timer showing no word.

@@ -4,7 +4,8 @@
  * and the panel of the enemy last hit. drawDungeonOverlay calls these in a fixed order through one
  * shared sprite batch and colour op. Gauges draw under add-signed. The overlay resets to modulate
  * for the text and plates, then sets add-signed again for the mark and popups. fade is 128 times
- * gHud.hudFade: bottom pieces move down by it and the enemy panel moves up by it.
+ * gHud.hudFade: bottom pieces move down by it and the enemy panel moves up by it. The panel and the
+ * condition words below it come after the popups, under modulate again.
  */
 #include "field/hud_dungeon.h"
 #include "engine/colours.h"
@@ -38,6 +39,33 @@
 constexpr int32_t STATUS_GAUGE_WORD = 4;
 constexpr int32_t STATUS_GAUGE_BARS = 10;
 
+// The enemy panel's HP bar at full length, and the colour of the HP just lost: the fill picture,
+// translucent, so it suits whatever colour the picture has.
+constexpr float PANEL_BAR_WIDTH = 207.0f;
+constexpr uint32_t PANEL_LOST_HP = 0x70FFFFFF;
+// The condition words below the enemy panel's frame: right-aligned, one row each, with a bar of
+// the time left under each word. Three rows end at y = 125, so a fade of 128 lifts all of them off
+// the screen.
+constexpr float PANEL_WORD_RIGHT = 632.0f;
+constexpr float PANEL_WORD_TOP = 66.0f;
+constexpr float PANEL_WORD_SPACING = 20.0f;
+constexpr float PANEL_TIME_OFFSET = 17.0f;   // from a word's top to its bar
+constexpr float PANEL_TIME_HEIGHT = 2.0f;
+// The bar is half a pixel per tick and stays full above this many ticks.
+constexpr int32_t PANEL_TIME_TICKS = 120;
+
+// A condition the panel names while its timer in the enemy's record is above 0.
+struct EnemyConditionWord {
+    int32_t Enemy::*timer;
+    const char* word;
+    uint32_t colour;
+};
+constexpr EnemyConditionWord ENEMY_CONDITION_WORDS[] = {
+    {&Enemy::paralysis, "Paralysed", 0xFFFFE060},
+    {&Enemy::hitStun, "Stunned", 0xFF9FD8FF},
+    {&Enemy::healTimer, "Recovering", 0xFF9FFFA0},
+};
+
 // Floors of exactly 3 by 3 rooms get no minimap.
 bool floorHasMinimap(int32_t roomsX, int32_t roomsY) { return !(roomsX == 3 && roomsY == 3); }
 
@@ -49,6 +77,22 @@
 float damagePopupScale(int32_t duration, int32_t timer) {
     float s = 5.0f - static_cast<float>(duration - timer) / 2.0f;
     return s > 2.0f ? s : 2.0f;
+}
+
+// The length of the enemy panel's bar for hp, in logical pixels: 0 for an HP below 0, the full
+// width for one above maxHp. maxHp is floored at 1.
+static float panelBarLength(float hp, float maxHp) {
+    float h = hp / (maxHp > 1.0f ? maxHp : 1.0f);
+    if (h < 0.0f) h = 0.0f;
+    if (h > 1.0f) h = 1.0f;
+    return PANEL_BAR_WIDTH * h;
+}
+
+// The enemy the panel is about; null while no hit is recent enough to show.
+static const Enemy* lastHitEnemy() {
+    int32_t index = gRun.lastHitValue;
+    if (gRun.lastHitTimer <= 0 || index < 0 || index >= ENEMY_POOL_SIZE) return nullptr;
+    return &gEnemies[index];
 }
 
 static void drawChargeGauge(float fade) {
@@ -257,18 +301,22 @@
     flushSprites();
 }
 
-// The enemy last hit: HP bar, frame, icon, level and HP counter.
+// The enemy last hit: HP bar with the HP just lost, frame, icon, level and HP counter.
 static void drawEnemyPanel(float fade) {
-    int32_t index = gRun.lastHitValue;
+    const Enemy* hit = lastHitEnemy();
+    if (!hit) return;
+    const Enemy& e = *hit;
     // y = -fade lifts the panel off the top as the HUD fades.
-    if (gRun.lastHitTimer <= 0 || index < 0 || index >= ENEMY_POOL_SIZE) return;
-    const Enemy& e = gEnemies[index];
     float y = -fade;
-    // maxHp is floored at 1, and the fill is cut to 207 h pixels.
-    float h = e.hp / (e.maxHp > 1.0f ? e.maxHp : 1.0f);
+    float fill = panelBarLength(e.hp, e.maxHp);
+    // shownHp eases toward hp, so after a blow it is still the longer of the two.
+    float trail = panelBarLength(e.shownHp, e.maxHp);
     bindSpriteTexture(gEnemyHpTexture);
-    addSpriteRect(416.0f, y + 20.0f, 207.0f, 19.0f, ENEHP_BAR_BACK, gEnemyHpTexture, WHITE);
-    addSpriteRect(416.0f, y + 20.0f, 207.0f * h, 19.0f, ENEHP_BAR_FILL, gEnemyHpTexture, WHITE);
+    addSpriteRect(416.0f, y + 20.0f, PANEL_BAR_WIDTH, 19.0f, ENEHP_BAR_BACK, gEnemyHpTexture, WHITE);
+    // The trail runs the whole way under the fill, so no gap can open where the fill ends.
+    if (trail > fill)
+        addSpriteRect(416.0f, y + 20.0f, trail, 19.0f, ENEHP_BAR_FILL, gEnemyHpTexture, PANEL_LOST_HP);
+    addSpriteRect(416.0f, y + 20.0f, fill, 19.0f, ENEHP_BAR_FILL, gEnemyHpTexture, WHITE);
     addSpriteRect(360.0f, y, 280.0f, 64.0f, ENEHP_FRAME, gEnemyHpTexture, WHITE);
     flushSprites();
     // The icon has its own texture, so the batch is flushed around it.
@@ -291,7 +339,8 @@
     flushSprites();
     bindSpriteTexture(gHpMpBaseTexture);
     addSpriteRect(456.0f, y + 40.0f, 38.4f, 19.2f, HPMP_ENEMY_HP_LABEL, gHpMpBaseTexture, WHITE);
-    drawCounter(488.0f, y + 40.0f, static_cast<int32_t>(e.hp), static_cast<int32_t>(e.maxHp));
+    // The last blow may take the HP below 0; the counter stops at 0 like the bar.
+    drawCounter(488.0f, y + 40.0f, static_cast<int32_t>(e.hp > 0.0f ? e.hp : 0.0f), static_cast<int32_t>(e.maxHp));
     flushSprites();
 }
 
@@ -412,6 +461,36 @@
     setSpriteColourOp(GFX_TOP_MODULATE);
 }
 
+// What holds or heals the enemy last hit, one word per row below its panel, each with a bar of the
+// time left. Rows close up: a condition that is not running takes no space.
+static void drawEnemyConditions(float fade) {
+    const Enemy* e = lastHitEnemy();
+    // A dying enemy's record may still hold running timers, which no longer matter.
+    if (!e || e->state != ENEMY_ALIVE) return;
+    float top = PANEL_WORD_TOP - fade;
+    // Text binds its glyphs' textures and flushes by itself, so all the words go first and the
+    // bars follow in one batch.
+    int32_t row = 0;
+    for (const EnemyConditionWord& c : ENEMY_CONDITION_WORDS) {
+        if (e->*c.timer <= 0) continue;
+        drawTextRight(PANEL_WORD_RIGHT, top + PANEL_WORD_SPACING * row, c.word, c.colour, 0.825f);
+        ++row;
+    }
+    if (row == 0) return;
+    bindSpriteTexture(gEnemyHpTexture);
+    row = 0;
+    for (const EnemyConditionWord& c : ENEMY_CONDITION_WORDS) {
+        int32_t ticks = e->*c.timer;
+        if (ticks <= 0) continue;
+        // 90 ticks give 45 pixels; from 120 on the bar keeps its full 60.
+        float width = 0.5f * (ticks < PANEL_TIME_TICKS ? ticks : PANEL_TIME_TICKS);
+        addSpriteRect(PANEL_WORD_RIGHT - width, top + PANEL_WORD_SPACING * row + PANEL_TIME_OFFSET, width,
+                      PANEL_TIME_HEIGHT, ENEHP_BAR_FILL, gEnemyHpTexture, c.colour);
+        ++row;
+    }
+    flushSprites();
+}
+
 void drawDungeonOverlay() {
     float fade = 128.0f * gHud.hudFade;
     // The panel's offset is fade, sliding it down 128 pixels at hudFade 1.
@@ -441,5 +520,6 @@
     drawPopupLabels();
     drawPopupNumbers();
     drawEnemyPanel(fade);
+    drawEnemyConditions(fade);
     drawLevelUpTag(16.0f, 400.0f);
 }
